The closed-socket test tries sending and receiving only on a socket that was never opened; once a socket is opened and closed, it checks just IsOpen(). Cover closed sockets too, including one whose reading was taken over, so that a leftover descriptor cannot go unnoticed.

The test calls SendTo and Recv before OpenSocket, so both answers come from a CUDPSocket that never had a system socket behind it. After OpenSocket and CloseSocket it checks only that IsOpen() is false. The test's name promises more than that: a socket that still sent or still returned a datagram after being closed would pass, as long as IsOpen() answered correctly.

There is a second way to reach the closed state that deserves its own case. CUDPSocket holds either a QUdpSocket or, once takeReading() has succeeded, a plain descriptor. Closing has to let go of whichever one it has. The engine uses takeReading() for its own sockets, so the descriptor form is the one that matters most in the running program. I expect CloseSocket to handle both forms already, since the header documents SendTo as false and Recv as 0 on a closed socket without distinguishing them.

I make the test data-driven instead of repeating the SendTo and Recv checks after CloseSocket. Three rows describe how the socket came to be closed, and one shared set of checks follows. The failing row's name then tells which path broke, and the never-opened case keeps the checks it has today. The opening step also verifies IsOpen() before closing, so the later negative check shows a real change of state. In the third row takeReading() must answer a descriptor of at least 0; otherwise that row would silently test the same path as the second.

With opened true and handedOver false, the present lines establish only that IsOpen() is false after CloseSocket; the new ones also require SendTo to return false and Recv to return 0. With both values true, the present lines have no counterpart at all, and the new ones require the same three answers. With both false, the socket is never opened, so SendTo and Recv are tried as they are now, and IsOpen() is checked in that state as well.

@@ -575,18 +575,36 @@
         QCOMPARE(target.seen.first()[2], qint64(reinterpret_cast<LPARAM>(&socket)));
     }
 
+    // However a socket came to be closed, it behaves alike: never opened, closed while it read its
+    // datagrams itself, or closed after its reading was taken over.
+    void closedSocketNeitherSendsNorReceives_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("never opened") << false << false;
+        QTest::newRow("closed again") << true << false;
+        QTest::newRow("closed after its reading was taken over") << true << true;
+    }
+
     void closedSocketNeitherSendsNorReceives()
     {
         CUDPSocket socket;
         socket.LocalIP = QStringLiteral("127.0.0.1");
+        QFETCH(bool, opened);
+        QFETCH(bool, handedOver);
+        if (opened) {
+            QVERIFY(socket.OpenSocket(nullptr, UM_UDP_SOCKET));
+            QVERIFY(socket.IsOpen());
+            if (handedOver)
+                QVERIFY(socket.takeReading() >= 0);
+            socket.CloseSocket();
+        }
+        QVERIFY(!socket.IsOpen());
         quint8 data[4] = {};
         QVERIFY(!socket.SendTo(data, 4, 5432, QStringLiteral("255.255.255.255")));
         quint16 port = 0;
         QString from;
         QCOMPARE(socket.Recv(data, 4, port, from), 0);
-        QVERIFY(socket.OpenSocket(nullptr, UM_UDP_SOCKET));
-        socket.CloseSocket();
-        QVERIFY(!socket.IsOpen());
     }
 
 private:
